The card focus test walks the page with Tab only. Shift+Tab is tried just from the paging bar onto the last card, so nothing notices if going back up the page skips a card or leaves the focus out of view. The downward walk also only counts the projects it reached, and it ends quietly if the focus never leaves the cards. Please cover the walk back up as strictly as the walk down, including that it passes the same cards in the opposite order. Also check that Tab goes on from the last card to the paging bar. The existing checks must stay.

The walk in this test is a loop that presses `Qt::Key_Tab`, checks that the focused control lies inside the viewport, and inserts the name of the card's project into a `QSet<QString>`. Afterwards the test compares the size of that set with `pagedProjects().size()` and requires a scroll offset above 0. That covers the way down. For the other direction, the comment above the rounds names a single kind of Shift+Tab step: from the paging bar onto the last card's last control. No Backtab is pressed while a card already holds the focus.

That gap matters because the upward walk puts its own demands on the grid. According to its header, `ProjectCardGrid` keeps widgets only for the cards that meet the viewport and one row beyond each edge. Walking up therefore needs the rows above to be made again and scrolled in at the top edge, while walking down exercises the bottom edge. A fault in revealing the next card above the view as Shift+Tab walks up from card to card would pass today's checks. The controller's header promises that Tab reaches every card of the page, so the reverse direction deserves the same scrutiny.

The loop has two smaller weaknesses. It stops after 400 steps without saying anything, so a focus that circles among the cards for ever could still fill the set and satisfy the count. The set also forgets the order in which the cards were reached. The remark beside the `break`, "on to the paging bar", is an assumption that no check confirms.

I move the loop into a function, `walkCards`, that takes the grid and the key to press. Copying the loop for Backtab would be shorter to write, but the two copies could drift apart, and the point is that both directions meet the same requirement. A fixture with several tests is the other obvious choice. It would mean turning the browser and the world into members and repeating the opening of the window for each test, which is a larger rearrangement than this gap needs. The rounds also deliberately start from the state that the first walk leaves behind.

Inside `walkCards` the key press comes at the end of each step instead of at the beginning. The control that holds the focus at the start is then checked and its card recorded like any other, so the first card's name needs no separate seeding. The same property lets the upward walk start directly on the last card. The function returns as soon as the focus is outside the viewport, and it reports a failure if 400 presses do not get it there.

The result is a `QStringList` holding each project name once, in the order the focus first reached it. The count check works on it unchanged, because a list without duplicates has the same size as the set had. Take three projects reached in the order p00, p02, p01. The present set has size 3 and says nothing more. The new list is p00, p02, p01, and the upward walk has to return p01, p02, p00. If it returns p01, p00 because the card in the middle is skipped, the comparison fails and shows both lists.

Comparing the two walks with each other has a limit: a wrong order that is mirrored exactly in both directions would pass. I accept that. The reversed comparison needs no assumption about how the coordinator sorts the projects, and the rounds already check which card stands at each end of the page.

The upward walk belongs after the two rounds. At the end of each round the focus is on the last control of the last card, which is where a walk up should start. If it came right after the first downward walk, it would finish at the top of the page, and the comment saying that the rounds begin with the first card's row back in the pool would no longer be true. I also record the scroll offset before the walk and require a smaller one after it, which shows that the grid really moved back up.

The new-order check that follows depends on the focus being on the last card, since reversing the page makes that card the first. The upward walk takes the focus out of the grid, so I give it back to `pageBar` and press Backtab once more. This is the same entry that the comment on the rounds describes, so the reordering starts with the focus on the same control as before.

For the downward end I compare the focused widget with `pageBar`, the first stop of the paging bar. The rounds expect Shift+Tab from there to land on the last card's last control, and the controller's header puts the paging bar right after the cards in reading order. Tab from that last control should therefore arrive at `pageBar`. The check has to stand directly after `pageBar` is found, before the rounds move the focus again.

The `QSet` include gives way to `QStringList`, because the set is gone. The comment at the top of the file gains the walk back, so that it still says what the test covers. Only the test changes, and the checks that were there remain: each focused control must lie in the viewport with the same failure message, the count must match the page, and the offset must be above 0.

@@ -1,6 +1,7 @@
 // The keyboard in the card grid: Tab walks on from the cards in view onto those of the next
-// rows, enters the page at either end however it is scrolled, and the grid scrolls each
-// focused control into view instead of leaving the focus out of sight; a new order keeps it.
+// rows and Shift+Tab back up through them, each enters the page at its end however it is
+// scrolled, and the grid scrolls each focused control into view instead of leaving the focus
+// out of sight; a new order keeps it.
 #include "BrowserWorld.h"
 
 #include "app/cards/ProjectCardGrid.h"
@@ -11,7 +12,7 @@
 #include "support/widgets/FocusStops.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 using namespace tolvaran::fixtures;
 
 namespace {
+
+// Presses `key` from the focused card control on until the focus leaves the cards; every
+// control on the way must lie whole in the view. Returns the projects of the cards passed, in
+// the order the focus first reached them.
+QStringList walkCards(ProjectCardGrid *grid, Qt::Key key)
+{
+    QWidget *viewport = grid->viewport();
+    QStringList projects;
+    for (int step = 0; step < 400; ++step) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!viewport->isAncestorOf(focused))
+            return projects;
+        const QRect area(focused->mapTo(viewport, QPoint()), focused->size());
+        EXPECT_TRUE(viewport->rect().contains(area))
+            << focused->objectName().toStdString() << " at " << area.y() << " of "
+            << viewport->height();
+        for (QWidget *card = focused; card; card = card->parentWidget()) {
+            if (auto *view = qobject_cast<ProjectCardView *>(card)) {
+                const QString name = view->model()->project.name;
+                if (!projects.contains(name))
+                    projects.append(name);
+                break;
+            }
+        }
+        QTest::keyClick(focused, key);
+    }
+    ADD_FAILURE() << "the focus never left the cards";
+    return projects;
+}
 
 TEST(CardFocus, tabScrollsTheFocusedCardControlIntoView)
 {
@@ -46,23 +76,7 @@
     grid->cardAt(0)->findChild<QWidget *>(QStringLiteral("detailsButton"))
         ->setFocus(Qt::TabFocusReason);
 
-    QSet<QString> projectsFocused{grid->cardAt(0)->model()->project.name};
-    for (int step = 0; step < 400; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        if (!viewport->isAncestorOf(focused))
-            break; // on to the paging bar
-        const QRect area(focused->mapTo(viewport, QPoint()), focused->size());
-        EXPECT_TRUE(viewport->rect().contains(area))
-            << focused->objectName().toStdString() << " at " << area.y() << " of "
-            << viewport->height();
-        for (QWidget *card = focused; card; card = card->parentWidget()) {
-            if (auto *view = qobject_cast<ProjectCardView *>(card)) {
-                projectsFocused.insert(view->model()->project.name);
-                break;
-            }
-        }
-    }
+    const QStringList projectsFocused = walkCards(grid, Qt::Key_Tab);
     // Every card of the page was reached, the last ones far below the first screen.
     EXPECT_EQ(projectsFocused.size(), world.model->pagedProjects().size());
     EXPECT_GT(grid->scrollOffset(), 0);
@@ -72,6 +86,8 @@
     const QStringList page = grid->identifiers();
     QWidget *pageBar = ReadingOrderFocus::stops(
         browser.findChild<QWidget *>(QStringLiteral("paginationBar"))).constFirst();
+    // The walk went on from the last card to the paging bar.
+    EXPECT_EQ(QApplication::focusWidget(), pageBar);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         int step = 0;
@@ -89,6 +105,15 @@
                   ReadingOrderFocus::stops(grid->cardAt(page.size() - 1)).constLast());
         EXPECT_TRUE(shownWhole(QApplication::focusWidget()));
     }
+    // From that last control Shift+Tab walks back up the page: the same cards the other way
+    // round, each scrolled into view in its turn.
+    const int lowest = grid->scrollOffset();
+    EXPECT_EQ(walkCards(grid, Qt::Key_Backtab),
+              QStringList(projectsFocused.crbegin(), projectsFocused.crend()));
+    EXPECT_LT(grid->scrollOffset(), lowest);
+    // Onto the last card again, which the new order puts first.
+    pageBar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pageBar, Qt::Key_Backtab);
     // A new order (as Codex works) leaves the focus where it is.
     QWidget *focused = QApplication::focusWidget();
     grid->replaceItems(QStringList(page.crbegin(), page.crend()));
